The text helpers behind name splitting, whole-word search and the near-duplicate test state several of their rules twice. ParseName has two identical branches for a name that is all last name, and checks twice whether a blank can split the name. The digit range, the word-character check on a hit's neighbours and the length difference of two message texts are also each written out twice. Anyone adjusting such a rule has to find both copies. Please have each of these rules stated once, with exactly the same results for every caller.

The clearest duplication is in ParseName. It looks for the last blank and turns position 0 into npos. If no blank remains, it makes the whole name the last name and clears firstName. When the last word is a suffix it searches again from c - 1, tests the result against npos and 0 in a different form, and repeats the same three statements. One decision, whether there is a blank to split at, is therefore coded twice in two styles.

Both searches share one rule: a blank counts only if something stands before it. A small helper, lastBlank, can express that by returning the index of the last blank, or 0 when there is none. A blank at index 0 is already to be ignored, so 0 serves naturally as the value for "no split" and the npos comparisons disappear from ParseName. An std::optional result would also work, but it would bring back a second kind of "none" beside index 0, which is the awkwardness I want to remove.

With that helper, ParseName finds a blank and, if the text after it is a suffix, looks again in the part before that blank. It then assigns both results once. If blank is 0, lastName takes the whole name and firstName takes name.substr(0, 0), which is empty, so no separate clearing branch is needed. Searching name.substr(0, blank) covers the same characters as find_last_of with the end position c - 1. The present check for name.size() > 1 can go too: a clipped name of one character does not end in a blank, and an empty one has no blank to find.

Take "Anna Berg III". The present code finds c = 9, recognises "III", finds d = 4, and gives "Berg III" and "Anna". The new code has blank go from 9 to 4 and gives the same pair. For "Berg III" the present code finds c = 4, then npos for d, and takes the second all-last-name branch. The new code has blank go from 4 to 0, so lastName is "Berg III" and firstName is empty, as before.

Irregular spacing needs care because tidying it would change stored names. "Berg  III" with two blanks gives c = 5 and d = 4 today, so lastName is " III" with a leading blank and firstName is "Berg". The new code takes the same two positions and keeps that result. I do not want to trim here, since persons are stored under these names and a different split could probably make an existing person look new. The order of the two assignments, lastName before firstName, also stays.

In standsAlone both neighbours of a hit go through the same cast and the same call to isSearchWordChar, with only the index and its bound differing. A local lambda, wordCharAt, can hold the upper bound, the cast and the call. The i > 0 test has to stay outside it and be evaluated first, because i - 1 would wrap around for a hit at the start of the text. For b = "x12", i = 1, n = 2 and numeric set, the character before is "x", which is not a digit, and index 3 is past the end, so both forms return true.

The digit range appears in isSearchNumber and again in the numeric half of isSearchWordChar. I could let isSearchNumber call isSearchWordChar with numeric set, but whether a character belongs to a number and whether it is a word character beside a hit are different questions that happen to share a range. A neutral isDigit is clearer. It takes an int because one caller has a plain char and the other an unsigned char. Both convert without loss, and a negative char falls outside the range just as it does now.

DupString computes the shorter length with std::min and then the length difference with a conditional that subtracts in either direction. Once the two views are ordered by length, one subtraction is enough and cannot underflow. Swapping string_view objects copies no text, and the comparison is symmetric, so the order of the texts does not affect the answer. For texts of 45 and 30 characters the gap is 15 both before and after. If the shorter one is the start of the longer, the result is 1; a gap of 20 still gives 0. std::swap calls for the utility header, which I include directly.

No signature changes, and isSearchNumber and isSearchWordChar keep their meaning for the browse code that highlights hits, so nothing else in the program has to follow.

Tests should pin the results that this restructuring could disturb. For ParseName these are an empty name, a single word, a word with a suffix, a leading blank and a double blank before a suffix. For the search, a whole-word hit at the very start and one at the very end of the text matter most. For DupString, gaps of 19 and 20 should be checked with the longer text in each position.

@@ -2,17 +2,24 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "runtime/records/error.h"
 #include "vmfil32/store/filetable.h"
 #include "vmfil32/store/import_files.h"
 #include "vmfil32/store/message_files.h"
 
+namespace {
+
+bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 bool isSearchNumber(std::string_view s) {
   std::size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
   bool digit = false, point = false;
   for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
+    if (isDigit(s[i])) {
       digit = true;
     } else if (s[i] == '.' && !point) {
       point = true;
@@ -24,7 +31,7 @@
 }
 
 bool isSearchWordChar(unsigned char c, bool numeric) {
-  if (numeric) return c >= '0' && c <= '9';
+  if (numeric) return isDigit(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '1' || (c >= 128 && c <= 133);
 }
 
@@ -32,9 +39,10 @@
 
 // The whole word rule at a hit of n characters starting at index i of b.
 bool standsAlone(std::string_view b, std::size_t i, std::size_t n, bool numeric) {
-  if (i > 0 && isSearchWordChar(static_cast<unsigned char>(b[i - 1]), numeric)) return false;
-  if (i + n < b.size() && isSearchWordChar(static_cast<unsigned char>(b[i + n]), numeric)) return false;
-  return true;
+  const auto wordCharAt = [&](std::size_t at) {
+    return at < b.size() && isSearchWordChar(static_cast<unsigned char>(b[at]), numeric);
+  };
+  return !(i > 0 && wordCharAt(i - 1)) && !wordCharAt(i + n);
 }
 
 bool isSuffix(std::string_view w) {
@@ -67,29 +75,24 @@
   return 0;
 }
 
+namespace {
+
+// The 0-based index of the last blank in s, or 0 when there is none to split
+// at: a blank that is the first character has nothing before it.
+std::size_t lastBlank(std::string_view s) {
+  const std::size_t at = s.find_last_of(' ');
+  return at == std::string_view::npos ? 0 : at;
+}
+
+}  // namespace
+
 void ParseName(std::string& lastName, std::string& firstName, std::string_view fullName) {
   std::string_view name = rt::clipped(fullName);
-  // Positions below are 0-based; the blank looked for is never the first character.
-  std::size_t c = name.size() > 1 ? name.find_last_of(' ') : std::string_view::npos;
-  if (c == 0) c = std::string_view::npos;
-  if (c == std::string_view::npos) {
-    lastName = name;
-    firstName.clear();
-    return;
-  }
-  std::string_view last = name.substr(c + 1);
-  if (isSuffix(last)) {
-    std::size_t d = c > 0 ? name.find_last_of(' ', c - 1) : std::string_view::npos;
-    if (d == std::string_view::npos || d == 0) {
-      lastName = name;
-      firstName.clear();
-      return;
-    }
-    c = d;
-    last = name.substr(c + 1);
-  }
-  lastName = last;
-  firstName = name.substr(0, c);
+  std::size_t blank = lastBlank(name);
+  if (blank > 0 && isSuffix(name.substr(blank + 1))) blank = lastBlank(name.substr(0, blank));
+  // Without a blank to split at, the name is all last name.
+  lastName = blank > 0 ? name.substr(blank + 1) : name;
+  firstName = name.substr(0, blank);
 }
 
 namespace {
@@ -112,8 +115,8 @@
   std::string text2 = kind == DupStored ? storedText(id2) : NHR_MSGTEXT;
   OP_CLOSE(OpCloseCounted, FnMsgText);
 
-  std::string_view t1 = rt::clipped(text1), t2 = rt::clipped(text2);
-  std::size_t shorter = std::min(t1.size(), t2.size());
-  std::size_t gap = t1.size() > t2.size() ? t1.size() - t2.size() : t2.size() - t1.size();
-  return t1.substr(0, shorter) == t2.substr(0, shorter) && gap < 20 ? 1 : 0;
+  std::string_view shorter = rt::clipped(text1), longer = rt::clipped(text2);
+  if (shorter.size() > longer.size()) std::swap(shorter, longer);
+  const std::size_t gap = longer.size() - shorter.size();
+  return longer.substr(0, shorter.size()) == shorter && gap < 20 ? 1 : 0;
 }
